The LocalKeychain tests never open a read batch, although opening every vault depends on one. A batch that handed out a stale key, hid a failed lookup as an absent item or asked the keychain once per item would pass unnoticed. Please cover batches here: reads served together, accounts that are repeated or left out, writes made while a batch lives, nested and consecutive batches, the fallback to the legacy keychain, and statuses that must still reach the caller. The existing checks have to stay as they are, and production code must not change.

The tests here drive LocalKeychain through two in-memory fakes and check which keychain an item comes from or goes to. Reads are made one at a time, and no test constructs a LocalKeychain::ReadBatch. That leaves a stateful part of the class without a check in this place, because a batch keeps secret data between calls while the other operations ask the backend anew.

The contract I have to pin down is the one LocalKeychain documents for ReadBatch. The first read in a batch fetches the items of the service from the data-protection keychain together, and each account is then taken from that result once. A repeated account, or one the bulk read left out, is looked up on its own, and a write through the keychain drops its account.

The first obstacle is the fake. FakeKeychainBackend does not override copyAll, so it inherits the KeychainBackend default, which returns std::nullopt. A batch over the present fixture would therefore always fall back to copyData. Such a test could pass even if the bulk path returned wrong data, because that path would never hold any.

I cannot add the override to the shared fake without touching a header that other tests probably use as well. A small subclass in the anonymous namespace is enough. BulkKeychainBackend keeps all the behaviour of the fake and adds copyAll, a counter, and a way to say which accounts the bulk read covers. Until a test calls offerBulkRead it returns std::nullopt, so the fixture can use it for m_dataProtection without changing what the existing tests exercise.

The subclass builds its bulk result from item() at the moment of the call instead of taking a prepared map. This matches the backend contract, where the bulk data is what copyData would answer at that moment. It also makes the staleness tests honest: if an item changes after the fetch, the fetched copy and the stored one really differ, and the test can tell which of them a read returned.

Values alone cannot show that a batch saves anything, since single lookups would return the same bytes. I therefore count. bulkReads() says how often copyAll ran, and itemReads() counts the copyData entries in calls(). With two items stored and both covered, one read outside a batch leaves the counts at 0 bulk reads and 1 item read. Reading both accounts inside a batch then has to move them to 1 and 1. If the batch did not work, the item reads would rise to 3.

The same test puts a different value for the first account in the legacy fake. Data protection holds "stored key" and legacy holds "fresh key", so a batch that consulted the wrong keychain would show it in the returned value. The legacy copyData count must also stay at 0.

For a repeated account, take a bulk read that fetched "stored key". The first read returns that value. The test then plays another process and updates the backend to "fresh key", and the second read has to return "fresh key". An implementation that kept the bulk entry after handing it out would return "stored key" again. I make the change through the backend's own update and check its status, so the test does not rest on how put treats an item that already exists.

Accounts that the bulk read leaves out need three variations: one held by data protection, one held only by legacy, and one held nowhere. The first two must come back as "stored key", and only the last may be std::nullopt. A left-out account whose lookup fails is the more dangerous variation. If copyData answers interactionNotAllowed, the read has to throw that status, because an absent result would tell the caller that no key exists.

Writes need care in the setup. A save before the first read proves nothing, since the later bulk read would already contain the new value. The test therefore reads an absent account first and asserts that one bulk read has happened, so copies of the three real items are waiting in the batch. Then save, remove and insert each act on their own account, and the read that follows must show the result of the write. For insert, the backend item is removed directly beforehand, so that the insert can succeed while the batch still holds the old value.

Two tests cover lifetime. In the consecutive one, the first batch fetches two items but hands out only one. Between the batches the unread item is updated and the other is removed, and both changes have to be seen afterwards, with the bulk count going from 1 to 2. In the nested one, the inner batch ends before the third account is read. That read must still come from the outer batch, so the counts stay at 1 bulk read and 0 item reads.

The missing entitlement and the other statuses also belong here. With withoutEntitlement() in force and no bulk read offered, a batch must still find legacy items, report absent ones and see an insert. For statuses that the walk does not handle, a separate test would repeat the existing table, so I add a row that reads inside a batch. The four statuses then meet five calls, which makes 20 pairs, and the comment that says 16 has to follow.

That row uses the plain fake and not the bulk one on purpose. Its copyAll offers nothing, so the read must go to copyData and throw the status unchanged, with the legacy fake untouched. The exception also unwinds the ReadBatch, which exercises the path where a batch ends through a failure.

I leave out the case of a worker thread reading while another thread holds a batch. The fake records calls in a plain vector, so a truly concurrent test would race inside the fake itself and would say little about the keychain. I also do not assert how often a refused bulk read is attempted, because the documented contract speaks of the fallback and does not clearly promise a count for that situation. What the tests do assert follows from the documented behaviour, so they should hold against the present implementation.

@@ -1,9 +1,15 @@
 // LocalKeychain's walk over the data-protection and legacy keychains, driven by fakes that can
-// answer every status the walk tells apart.
+// answer every status the walk tells apart; and its read batches, driven by a fake that can also
+// hand out many items at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeKeychainBackend.h"
@@ -15,9 +21,14 @@
 namespace {
 
 using Operation = FakeKeychainBackend::Operation;
+using ReadBatch = LocalKeychain::ReadBatch;
 
 constexpr std::string_view service = "com.example.tests.vault";
 constexpr std::string_view account = "vault-key";
+constexpr std::string_view otherAccount = "other-key";
+constexpr std::string_view thirdAccount = "third-key";
+// No test stores an item under this account.
+constexpr std::string_view absentAccount = "absent-key";
 
 // The two values differ, so a read shows which write, or which of the two keychains, it came from.
 const Bytes stored = bytesOf("stored key");
@@ -37,6 +48,44 @@
         return error.status();
     }
     return std::nullopt;
+}
+
+// The shared fake with a bulk read added. It offers none until a test names the accounts the bulk
+// read covers; an account left out can still be found by copyData.
+class BulkKeychainBackend : public FakeKeychainBackend {
+public:
+    std::optional<Items> copyAll(std::string_view serviceName) override
+    {
+        ++m_bulkReads;
+        if (!m_bulkAccounts) {
+            return std::nullopt;
+        }
+        // The items are looked up now, so the result holds what copyData would answer now.
+        Items found;
+        for (const auto name : *m_bulkAccounts) {
+            if (auto data = item(serviceName, name)) {
+                found.emplace(std::string(name), std::move(*data));
+            }
+        }
+        return found;
+    }
+
+    void offerBulkRead(std::vector<std::string_view> accounts)
+    {
+        m_bulkAccounts = std::move(accounts);
+    }
+    int bulkReads() const noexcept { return m_bulkReads; }
+
+private:
+    std::optional<std::vector<std::string_view>> m_bulkAccounts;
+    int m_bulkReads = 0;
+};
+
+// How often the fake was asked for a single item.
+std::ptrdiff_t itemReads(const FakeKeychainBackend& backend)
+{
+    const auto& calls = backend.calls();
+    return std::count(calls.begin(), calls.end(), Operation::copyData);
 }
 
 // The tests set answers and items on the two fakes and then watch how the keychain under test
@@ -53,7 +102,7 @@
         }
     }
 
-    FakeKeychainBackend m_dataProtection;
+    BulkKeychainBackend m_dataProtection;
     FakeKeychainBackend m_legacy;
     // This member has to stay below the two fakes. Members are built in the order of declaration,
     // and the keychain is handed both fakes when it is built.
@@ -88,6 +137,44 @@
     m_dataProtection.answer(Operation::copyData, KeychainStatus::success);
     EXPECT_EQ(
         vaultErrorOf([&] { (void)m_keychain.read(account); }), VaultError::Case::invalidVault);
+}
+
+TEST_F(LocalKeychainTest, BatchTakesItsReadsFromOneBulkReadOfDataProtection)
+{
+    m_dataProtection.put(service, account, stored);
+    m_dataProtection.put(service, otherAccount, fresh);
+    m_legacy.put(service, account, fresh);
+    m_dataProtection.offerBulkRead({ account, otherAccount });
+
+    // Without a batch a read asks for its one item, even though a bulk read is on offer.
+    EXPECT_EQ(m_keychain.read(account), stored);
+    EXPECT_EQ(m_dataProtection.bulkReads(), 0);
+    EXPECT_EQ(itemReads(m_dataProtection), 1);
+
+    const ReadBatch batch(m_keychain);
+    EXPECT_EQ(m_keychain.read(account), stored);
+    EXPECT_EQ(m_keychain.read(otherAccount), fresh);
+    EXPECT_EQ(m_dataProtection.bulkReads(), 1);
+    EXPECT_EQ(itemReads(m_dataProtection), 1);
+    EXPECT_EQ(itemReads(m_legacy), 0);
+}
+
+TEST_F(LocalKeychainTest, BatchLooksUpARepeatedOrLeftOutAccountOnItsOwn)
+{
+    m_dataProtection.put(service, account, stored);
+    m_dataProtection.put(service, otherAccount, stored);
+    m_legacy.put(service, thirdAccount, stored);
+    m_dataProtection.offerBulkRead({ account });
+
+    const ReadBatch batch(m_keychain);
+    EXPECT_EQ(m_keychain.read(account), stored);
+    // Another process replaces the item. The fetched copy is used up, so the new value is seen.
+    EXPECT_EQ(m_dataProtection.update(service, account, fresh), KeychainStatus::success);
+    EXPECT_EQ(m_keychain.read(account), fresh);
+
+    EXPECT_EQ(m_keychain.read(otherAccount), stored);
+    EXPECT_EQ(m_keychain.read(thirdAccount), stored);
+    EXPECT_EQ(m_keychain.read(absentAccount), std::nullopt);
 }
 
 TEST_F(LocalKeychainTest, InsertAddsToDataProtectionAndNeverOverwrites)
@@ -125,6 +212,18 @@
     EXPECT_EQ(m_legacy.item(service, account), stored);
 }
 
+TEST_F(LocalKeychainTest, BatchWithoutEntitlementReadsFromTheLegacyKeychain)
+{
+    withoutEntitlement();
+    m_legacy.put(service, account, stored);
+
+    const ReadBatch batch(m_keychain);
+    EXPECT_EQ(m_keychain.read(account), stored);
+    EXPECT_EQ(m_keychain.read(otherAccount), std::nullopt);
+    EXPECT_TRUE(m_keychain.insert(fresh, otherAccount));
+    EXPECT_EQ(m_keychain.read(otherAccount), fresh);
+}
+
 TEST_F(LocalKeychainTest, LegacyOnlyItemIsReplacedWhereItIsAndRemoved)
 {
     m_legacy.put(service, account, stored);
@@ -150,6 +249,30 @@
     // Neither keychain holds the item any more. Removing it again must simply return, since an
     // exception would fail the test.
     m_keychain.remove(account);
+}
+
+TEST_F(LocalKeychainTest, WriteDuringABatchIsSeenByTheNextRead)
+{
+    for (const auto name : { account, otherAccount, thirdAccount }) {
+        m_dataProtection.put(service, name, stored);
+    }
+    m_dataProtection.offerBulkRead({ account, otherAccount, thirdAccount });
+
+    const ReadBatch batch(m_keychain);
+    // This read makes the batch fetch the three items, so old copies exist before the writes.
+    EXPECT_EQ(m_keychain.read(absentAccount), std::nullopt);
+    ASSERT_EQ(m_dataProtection.bulkReads(), 1);
+
+    m_keychain.save(fresh, account);
+    EXPECT_EQ(m_keychain.read(account), fresh);
+
+    m_keychain.remove(otherAccount);
+    EXPECT_EQ(m_keychain.read(otherAccount), std::nullopt);
+
+    // Another process deletes the third item, which lets the insert succeed.
+    EXPECT_EQ(m_dataProtection.remove(service, thirdAccount), KeychainStatus::success);
+    EXPECT_TRUE(m_keychain.insert(fresh, thirdAccount));
+    EXPECT_EQ(m_keychain.read(thirdAccount), fresh);
 }
 
 TEST_F(LocalKeychainTest, SaveReplacesAnItemAddedByAnotherWriterDuringTheSave)
@@ -185,6 +308,12 @@
     };
     const std::vector<Case> cases = {
         { Operation::copyData, [](LocalKeychain& keychain) { (void)keychain.read(account); } },
+        // This fake offers no bulk read, so the batch has to ask for the item itself.
+        { Operation::copyData,
+            [](LocalKeychain& keychain) {
+                const ReadBatch batch(keychain);
+                (void)keychain.read(account);
+            } },
         { Operation::add, [](LocalKeychain& keychain) { (void)keychain.insert(fresh, account); } },
         { Operation::update, [](LocalKeychain& keychain) { keychain.save(fresh, account); } },
         { Operation::remove, [](LocalKeychain& keychain) { keychain.remove(account); } },
@@ -192,7 +321,7 @@
     for (const std::int32_t status : { KeychainStatus::interactionNotAllowed,
              KeychainStatus::notAvailable, KeychainStatus::ioError, std::int32_t { -50 } }) {
         for (const auto& testCase : cases) {
-            // Each of the 16 pairs of status and call gets its own fakes. Set answers and recorded
+            // Each of the 20 pairs of status and call gets its own fakes. Set answers and recorded
             // calls would otherwise leak into the next pair, and the check for an untouched legacy
             // keychain would mean nothing.
             FakeKeychainBackend dataProtection;
@@ -224,5 +353,60 @@
     EXPECT_EQ(m_legacy.calls().size(), 4u) << "a -34018 from legacy is never retried";
 }
 
+TEST_F(LocalKeychainTest, BatchDoesNotTurnAFailedLookupIntoAnAbsentItem)
+{
+    m_dataProtection.put(service, account, stored);
+    m_dataProtection.put(service, otherAccount, stored);
+    m_dataProtection.offerBulkRead({ account });
+    const auto locked = KeychainStatus::interactionNotAllowed;
+    m_dataProtection.answer(Operation::copyData, locked);
+
+    const ReadBatch batch(m_keychain);
+    EXPECT_EQ(m_keychain.read(account), stored);
+    // The bulk read left the other account out, and only a lookup of its own could call it absent.
+    EXPECT_EQ(keychainFailure([this] { (void)m_keychain.read(otherAccount); }), locked);
+    EXPECT_EQ(itemReads(m_legacy), 0);
+}
+
+TEST_F(LocalKeychainTest, NextBatchReadsAgainAndSeesWhatChangedInBetween)
+{
+    m_dataProtection.put(service, account, stored);
+    m_dataProtection.put(service, otherAccount, stored);
+    m_dataProtection.offerBulkRead({ account, otherAccount });
+    {
+        // The batch fetches both items but hands out only one.
+        const ReadBatch batch(m_keychain);
+        EXPECT_EQ(m_keychain.read(account), stored);
+    }
+    EXPECT_EQ(m_dataProtection.update(service, otherAccount, fresh), KeychainStatus::success);
+    EXPECT_EQ(m_dataProtection.remove(service, account), KeychainStatus::success);
+    EXPECT_EQ(m_keychain.read(otherAccount), fresh);
+    EXPECT_EQ(m_dataProtection.bulkReads(), 1);
+
+    const ReadBatch batch(m_keychain);
+    EXPECT_EQ(m_keychain.read(otherAccount), fresh);
+    EXPECT_EQ(m_keychain.read(account), std::nullopt);
+    EXPECT_EQ(m_dataProtection.bulkReads(), 2);
+}
+
+TEST_F(LocalKeychainTest, InnerBatchLeavesTheOuterOneInCharge)
+{
+    for (const auto name : { account, otherAccount, thirdAccount }) {
+        m_dataProtection.put(service, name, stored);
+    }
+    m_dataProtection.offerBulkRead({ account, otherAccount, thirdAccount });
+
+    const ReadBatch outer(m_keychain);
+    EXPECT_EQ(m_keychain.read(account), stored);
+    {
+        const ReadBatch inner(m_keychain);
+        EXPECT_EQ(m_keychain.read(otherAccount), stored);
+    }
+    // The end of the inner batch must not discard what the outer one fetched.
+    EXPECT_EQ(m_keychain.read(thirdAccount), stored);
+    EXPECT_EQ(m_dataProtection.bulkReads(), 1);
+    EXPECT_EQ(itemReads(m_dataProtection), 0);
+}
+
 } // namespace
 } // namespace tallykeep
